The warning about N values beyond three digits judges the N that the full main entry means, although N is written from the shortened blows and penetration. An entry such as "50/10.5" therefore passes the N check, even though its written N has four digits. For "500/3.75" the warning names a different N from the one in the cut warning's note, and "1200/15" is reported although its written N fits. The N warning should judge and name the N that is actually written, so that users can trust it and it agrees with the cut warning.

CheckN parses the main entry in full with ParseDriveEntry, computes BlowCountN from the result and compares that with kLargestThreeDigits, which is 999. That would be right if the output held N for the entry as it was typed. It does not: SplitEntry keeps only the last three characters of the blows and of the penetration, and CutN already describes the N computed from those two texts as the value written.

So two checks on the same field disagree about what N is. CutN says what N becomes after the cut, while CheckN counts the digits of an N that may never reach the output. The two values are the same as long as both parts fit in three characters, so the mismatch only shows on longer parts. Those are the entries for which a warning matters most.

The worst result is a missing warning. For "50/10.5" the full entry gives 30 divided by 10.5, times 50, which truncates to 142. CheckN compares 142 with 999 and returns. The penetration is written as "0.5", however, so the written N is 60 times 50, or 3000, and its top digit is lost. With the new lines CheckN compares 3000 and warns with "N 値 3000".

The opposite errors exist too. For "500/3.75" the full entry gives 4000, but the penetration becomes ".75" and the written N is 20000, so today the warning names 4000 while the note from CutN names 20000. For "1200/15" the full entry gives 2400 and CheckN warns, although the blows are written as "200" and N becomes 400, which fits. The new lines name 20000 in the first case and give no N warning in the second.

I want one definition of the written N, used by both functions. CutN already has the right calculation: it parses written.blows and written.penetration with ParseDouble and passes them to BlowCountN. I move that into a helper, WrittenN, which takes a WrittenEntry and returns an optional double. CheckN then calls SplitEntry on the main entry and hands the result to WrittenN. If CheckN repeated the calculation instead, the two checks could drift apart again.

Another way would be to warn when either the full N or the written N exceeds 999. I reject it because the message says that the upper digits of the named N are cut, and for "1200/15" that would still name 2400, a number that is not written. The difference between the meant and the written N is the subject of the cut warning, and its note gives both values. CheckN should only answer whether the written number fits.

ParseDriveEntry stays in CheckN as a gate. An entry that is not numeric as a whole must still give no N warning, because it has its own check. Without the gate, something like "5x100" could be shortened to "100", pass ParseDouble and be treated as a real blow count. An empty entry is stopped by the same gate, since ParseDriveEntry returns none for it.

An entry can also parse in full but stop being a number once it is cut. "1.5E+3" means 1500 blows, but its last three characters are "E+3", which ParseDouble should reject. WrittenN then returns nullopt and CheckN stays silent, where today it names 1500. I accept this, because there is no written N to name with any confidence. CutN already leaves out its note in that situation, and the shortened blows themselves still differ from the entry, so the cut warning should still apply.

The message text of the N warning and the limit of 999 stay the same; only the value that is judged and printed changes. NText has to be defined before CheckN so that both functions can format N through it. CutN keeps its signature and its results, because WrittenN does the same parsing and calls the same overload of BlowCountN. The comments on the limit, on the two forms of an entry and on the entry loop should say that the N check looks at the written form.

A test should use "50/10.5" and expect an N warning with 3000, then "500/3.75" and expect 20000 in both the N warning and the cut note. "1200/15" should give the cut warning with its note of 400 and 2400, and no N warning. "600/15" fits in both parts and has an N of 1200, so it must warn exactly as it does today. A non-numeric entry such as "5x100" must give no N warning. The boundary is also worth pinning down: "999" gives an N of 999 and must stay silent.

@@ -4,7 +4,8 @@
  * beyond three digits, remarks over their row limit, and penetration entries that are no numbers
  * or will be cut. The public checks walk the header, layers, list blocks, remarks and penetration
  * tests record by record and only append warnings. Entries are read by ParseDriveEntry and written
- * by SplitEntry, and the cut check compares the two forms.
+ * by SplitEntry. The cut check compares the two forms, and the N check judges the written one,
+ * because N is written from the shortened texts.
  */
 #include "check/text_checks.hpp"
 
@@ -25,7 +26,8 @@
 // Width of a depth in the output: a longer depth keeps only its last seven characters, as the
 // warning text shows.
 constexpr std::size_t kDepthWidth = 7;
-// An N above this needs four digits, one more than the output holds.
+// A written N above this needs four digits, one more than the output holds. The N that the full
+// entry means can lie on the other side of it.
 constexpr double kLargestThreeDigits = 999;
 // A line count above this needs four digits: 1000 lines warns, 999 does not.
 constexpr std::int64_t kLargestLineNumber = 999;
@@ -81,30 +83,41 @@
   return std::count_if(records.begin(), records.end(), [field](const SourceRecord& r) { return !r.fields[field].empty(); });
 }
 
+std::u16string NText(double n) { return TrimBlanks(DoubleText(n)); }
+
+// N as it is written: from the blows and the penetration that SplitEntry leaves of a main entry,
+// not from the entry in full. None when either text is no number after the cut.
+std::optional<double> WrittenN(const WrittenEntry& written) {
+  const auto blows = ParseDouble(written.blows);
+  const auto penetration = ParseDouble(written.penetration);
+  if (!blows || !penetration) return std::nullopt;
+  return BlowCountN(*blows, *penetration);
+}
+
 void CheckN(const PenetrationFile& penetration, const SourceRecord& test, CheckProblems& problems) {
-  // Only the main entry is checked for N. An entry that does not parse gives no warning here;
-  // CheckPenetrationEntries reports it.
-  const auto entry = ParseDriveEntry(test.fields[test_field::kMainEntry], true);
-  if (!entry || BlowCountN(*entry) <= kLargestThreeDigits) return;
+  // Only the main entry is checked for N. An entry that does not parse gives no warning here, even
+  // if its last characters alone are a number; CheckPenetrationEntries reports it.
+  const std::u16string& entry = test.fields[test_field::kMainEntry];
+  if (!ParseDriveEntry(entry, true)) return;
+  // The cut can move N either way: "50/10.5" means 142 but is written as 50/0.5, which gives 3000,
+  // while "1200/15" means 2400 but is written as 200/15, which gives 400.
+  const auto n = WrittenN(SplitEntry(entry, true));
+  if (!n || *n <= kLargestThreeDigits) return;
   problems.push_back({Severity::Warning, penetration.path,
                       RecordPlace(record_label::kPenetrationTest, test.number, test_field::kMainEntry),
-                      u"N 値 " + TrimBlanks(DoubleText(BlowCountN(*entry))) + u" は 3 桁を超えるため、上の桁が切れます。"});
-}
-
-std::u16string NText(double n) { return TrimBlanks(DoubleText(n)); }
+                      u"N 値 " + NText(*n) + u" は 3 桁を超えるため、上の桁が切れます。"});
+}
 
 // What the cut does to N: the value written against the one the entry means.
 std::u16string CutN(const std::u16string& entry, const WrittenEntry& written) {
-  // meant is what the full entry gives, while blows and penetration are the shortened texts
-  // SplitEntry writes. If any of the three is no number, no N note is added.
+  // meant is what the full entry gives, while n comes from the shortened texts SplitEntry writes.
+  // If either cannot be read as numbers, no N note is added.
   const auto meant = ParseDriveEntry(entry, true);
-  const auto blows = ParseDouble(written.blows);
-  const auto penetration = ParseDouble(written.penetration);
-  if (!meant || !blows || !penetration) return u"";
-  const double n = BlowCountN(*blows, *penetration);
+  const auto n = WrittenN(written);
+  if (!meant || !n) return u"";
   // When the cut leaves N unchanged, the warning carries no N note.
-  if (n == BlowCountN(*meant)) return u"";
-  return u"（N 値は " + NText(n) + u" になります。記載どおりなら " + NText(BlowCountN(*meant)) + u"）";
+  if (*n == BlowCountN(*meant)) return u"";
+  return u"（N 値は " + NText(*n) + u" になります。記載どおりなら " + NText(BlowCountN(*meant)) + u"）";
 }
 
 // X5.TXT keeps the last three characters of the blows and of the penetration: a
@@ -170,7 +183,7 @@
     CheckDepthWidth(boring.penetration.path, record_label::kPenetrationTest, test, test_field::kDepth, problems);
     CheckN(boring.penetration, test, problems);
     // Every entry field from the main one through kLastEntry is checked for cutting, while N is
-    // checked above only for the main entry.
+    // checked above only for the main entry, in the form that the cut leaves.
     for (std::size_t field = test_field::kMainEntry; field <= test_field::kLastEntry; ++field) {
       CheckEntryCut(boring.penetration, test, field, problems);
     }
